Under a rotating or shearing world transform, IntersectClipRect, ExcludeClipRect and GetClipBox work from only two opposite corners. A square turned by 45 degrees therefore clips to nothing, and GetClipBox can report a box without height. Make them use the box around all the mapped corners, as drawn rectangles do, with a rectangle of no area still covering no pixels. Results under unturned mappings must stay as they are.

`deviceRect` maps the left-top and right-bottom corners of a logical rectangle and orders the results. That is enough while each device axis depends on one logical axis, because two opposite corners then fix all four edges, even when an axis is reversed. GM_ADVANCED also allows world transforms that rotate or shear, and there the other two corners can lie outside the box of the first two. `GetClipBox` has the same weakness in the other direction, since it passes two device corners through `DPtoLP`.

Take a rotation that maps (x, y) to ((x - y) * 0.7071, (x + y) * 0.7071) and the logical rectangle 0, 0, 100, 100. The present code maps its two corners to (0, 0) and (0, 141), so the device rectangle has no width and intersecting with it leaves an empty clip. The corners it ignores map to (71, 71) and (-71, 71). With all four, the box runs from -71 to 71 across and from 0 to 141 down. Going back, a visible device box of 0, 0, 100, 100 currently becomes the points (0, 0) and (141, 0), a logical box of zero height. With four corners it becomes 0, -71, 141, 71.

I considered building a polygon region for the turned rectangle, which would follow its slanted edges. The documented pixel rules, however, say that rectangles under a turning world transform are drawn in the device box of their mapped corners. Clipping by the same box keeps the two consistent, and `deviceRect` can go on returning a `QRect`. The cost is that an intersection keeps, and an exclusion removes, some pixels outside the slanted shape. Both directions need the same two steps, listing the corners and taking their bounds, so I put these in two small helpers next to `deviceRect`.

A rectangle with equal left and right, or equal top and bottom, needs its own answer. Turned by 45 degrees, such a line has a box with real width and height, so it would clip to an area although it covers no pixels. I return an empty `QRect` for it before mapping anything. Under an unturned mapping the ordered edges already coincide in that case, so the rectangle was empty there anyway. Reversed edges still work, because the bounds do not depend on corner order. For scaling, mirroring and offsets, the two extra corners only repeat coordinates that the first two already supply, so the results are unchanged.

Tests should pin the 45-degree square through `IntersectClipRect` and `ExcludeClipRect`, remembering that the device bounds cut off the negative columns. They should also cover `GetClipBox` under the same rotation, a zero-width rectangle under it, and a mapping with a reversed axis as a regression check. One consequence is worth knowing: reading the clip box back after a turned intersection can give a logical rectangle larger than the one passed in, because a box is taken in each direction.

@@ -28,13 +28,41 @@
     }
 }
 
-// The device rectangle that a logical rectangle covers (its corners mapped, then ordered).
+// All four corners: under a turning or shearing transform two opposite ones do not give the box.
+std::array<POINT, 4> cornersOf(const RECT& R)
+{
+    return { { POINT { R.left, R.top }, POINT { R.right, R.top }, POINT { R.right, R.bottom },
+               POINT { R.left, R.bottom } } };
+}
+
+// The smallest box around the points, which may come in any order.
+RECT boundsOf(const std::array<POINT, 4>& Points)
+{
+    RECT box { Points[0].x, Points[0].y, Points[0].x, Points[0].y };
+    for (const POINT& p : Points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The device rectangle that a logical rectangle covers (the box of its mapped corners).
 QRect deviceRect(const DcState& S, const RECT& R)
 {
-    // A mapping can reverse an axis, so the corners are ordered afterwards. Example: top mapped to
-    // y 100 and bottom to y 40 give device rows 40..99.
-    QPoint a = S.device(POINT { R.left, R.top }), b = S.device(POINT { R.right, R.bottom });
-    return normalized(a.x(), a.y(), b.x(), b.y());
+    // A rectangle without area covers no pixels, but the box of a turned line would.
+    if (R.left == R.right || R.top == R.bottom)
+        return QRect();
+    // A mapping can reverse an axis, which the box undoes. Example: top mapped to y 100 and bottom
+    // to y 40 give device rows 40..99.
+    std::array<POINT, 4> corners = cornersOf(R);
+    for (POINT& corner : corners) {
+        const QPoint p = S.device(corner);
+        corner = POINT { p.x(), p.y() };
+    }
+    const RECT box = boundsOf(corners);
+    return normalized(box.left, box.top, box.right, box.bottom);
 }
 
 } // namespace
@@ -166,13 +194,11 @@
     if (!dc || !Box)
         return ERROR;
     QRegion visible = dc->clipOrBounds();
-    RECT device = winRect(visible.boundingRect());
-    POINT corners[2] = { { device.left, device.top }, { device.right, device.bottom } };
-    // The two device corners go back through the mapping. A mapping that reverses an axis reverses
-    // their order, which the min and max below undo.
-    DPtoLP(Dc, corners, 2);
-    *Box = RECT { std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-                  std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y) };
+    // The device corners go back through the mapping, which may reverse an axis or turn the box;
+    // the answer is the logical box around all of them.
+    std::array<POINT, 4> corners = cornersOf(winRect(visible.boundingRect()));
+    DPtoLP(Dc, corners.data(), int(corners.size()));
+    *Box = boundsOf(corners);
     return regionType(visible);
 }
 
